Loading the Lua module where the global `reaper` is missing, or is a value that cannot be assigned to, fails halfway. The global `MK_FELSPAR` is already set when the load raises Lua's generic indexing error. A script that guards the load with `pcall` and then tests `MK_FELSPAR` therefore takes a failed load for a good one, and the message does not say what was expected.

In that case the load should fail with an error that names `reaper`, and leave `MK_FELSPAR` as it was. `MK_FELSPAR` should also stay untouched if copying the functions into `reaper` fails. Successful loads must give what they give today.

The opening function sets the global `MK_FELSPAR` first and looks at the host's table afterwards. It duplicates the new table with `lua_pushvalue`, stores the duplicate with `lua_setglobal`, then pushes `reaper` with `lua_getglobal` and starts assigning the functions to it. Nothing checks what `lua_getglobal` has pushed. If the global is absent, that value is nil, and the first `lua_settable` raises a Lua error from inside the loop.

The error itself is reasonable, because the module has nowhere to put its functions. The trouble is the state it leaves behind and the text it carries. By then `MK_FELSPAR` is already published, and a Lua error does not take back an assignment to a global. The text is Lua's own complaint about indexing a nil value, which does not mention `reaper`.

Take a plain state with no `reaper` and a script that runs `pcall(require, ...)` on the module. Under the present lines, `pcall` returns false with the indexing message, yet `MK_FELSPAR` is a filled table afterwards. Under the new lines, `push_host_table` finds nil and raises "MK_FELSPAR needs the global table 'reaper', but it is nil", probably with a position in front when Lua knows one. `MK_FELSPAR` is still nil at that point, so a script that tests it gets the right answer.

The second example is a `reaper` table whose metatable has a `__newindex` function that refuses an assignment. A type check cannot foresee this, and today the global is again set before the refusal. The order therefore has to change as well: the loop runs first, and `lua_setglobal` comes after it. If the refusal comes at the second entry, `MK_FELSPAR` keeps its earlier value. Whatever `reaper` accepted before that stays there. Undoing it would mean further assignments to a value that has just refused one, so I leave that alone.

I considered two gentler ways of handling a missing `reaper`. One is to create the table, but scripts may well test for `reaper` to find out whether they run in the host, and an invented one would mislead them. The other is to return the module's own table instead. The header promises that a return value of 1 comes with `reaper` on the stack, so that would break a documented result. Raising an error keeps the promise, and the header already describes a Lua error for a Lua that does not match, so callers have to expect one from this function.

The check must not be stricter than the present code. `lua_settable` also works on a value that is not a table if its metatable has `__newindex`, for example a userdata that stands in for the host's table. A bare `lua_istable` test would reject such a value although it loads today. `accepts_fields` therefore also accepts a value for which `luaL_getmetafield` finds `__newindex`. That call pushes the field only when it exists, so the helper pops it in that branch alone, and the stack is level on both paths.

The check belongs directly after `can_serve`. It must not come earlier, because until `can_serve` has answered it is not known whether this library may work on the caller's state at all. Placing it before `lua_createtable` also means that a failed check has built nothing. The helper pushes two values at most before an error, which fits in the free slots that Lua gives every C function, so the existing `lua_checkstack` can stay where it is.

Pushing `reaper` early changes the stack layout. The host's table now lies below the new table, and inside the loop the name and the function lie above both. The index for `lua_settable` therefore becomes -4 instead of -3. The duplicate from `lua_pushvalue` is no longer needed, because the final `lua_setglobal` pops the new table itself and leaves `reaper` on top. The function still returns 1 with that value, which is what `require` and the benchmark that calls the function directly get now.

For a normal host nothing else differs: the same names go into `reaper`, the same table becomes `MK_FELSPAR`, and only the order of the two steps is swapped. The comment at the top of the file describes the old order, so it has to follow, as do the comments on the stack positions.

A test should open the module in a state without `reaper` and expect an error that contains the word `reaper`, with `MK_FELSPAR` still nil. A second case sets `reaper` to a table that refuses an assignment and expects the same for `MK_FELSPAR`. A third sets a userdata with a `__newindex` function and expects the load to succeed. The ordinary case should confirm that the returned value is `reaper` itself and that both tables hold the functions.

@@ -2,8 +2,9 @@
  * Builds the Lua module's functions and registers them. Each list function gets a generated
  * wrapper through list_call. The others are written out here: each reads its arguments with
  * get_arg, calls one logic function and pushes a code and a result. The opening function checks
- * the calling Lua first, then fills a new table, stores it as the global MK_FELSPAR and also
- * copies every function into the host's `reaper` table.
+ * the calling Lua and the host's `reaper` table before it publishes anything. Then it fills a new
+ * table, copies every function into `reaper` as well, and stores the new table as the global
+ * MK_FELSPAR last, so that a load that fails while copying does not set this global.
  */
 #include "bindings/lua/module.hpp"
 
@@ -101,26 +102,51 @@
 #include "bindings/lua/functions.inc"
     {nullptr, nullptr}};
 
+namespace {
+
+/// Whether the value on top of the stack can be assigned to like a table. Leaves the stack as it is.
+bool accepts_fields(lua_State* L) {
+    if (lua_istable(L, -1))
+        return true;
+    // A value of another type takes assignments if its metatable has __newindex. The field is
+    // pushed only if it exists.
+    if (luaL_getmetafield(L, -1, "__newindex") == LUA_TNIL)
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+/// Pushes the host's global `reaper`. Raises a Lua error that names it if the functions cannot be
+/// stored there. Call this before anything is published.
+void push_host_table(lua_State* L) {
+    lua_getglobal(L, "reaper");
+    if (!accepts_fields(L))
+        luaL_error(L, "MK_FELSPAR needs the global table 'reaper', but it is %s", luaL_typename(L, -1));
+}
+
+} // namespace
+
 } // namespace MK_FELSPAR
 
 int luaopen_reaper_MERIDEK_FELSPAR(lua_State* L) {
     // The return address lies in the caller's code, which can_serve uses to find the caller's Lua.
     if (!lua_utility::can_serve(L, __builtin_return_address(0)))
         return 0;
+    // This may raise an error, so it comes before the first change that a script could see.
+    MK_FELSPAR::push_host_table(L);
+    // The new table lies above `reaper`.
     lua_createtable(L, 0, 0);
     lua_checkstack(L, static_cast<int>(std::size(MK_FELSPAR::reg)));
     luaL_setfuncs(L, MK_FELSPAR::reg, 0);
-    // lua_setglobal pops the copy and leaves the table; lua_getglobal then pushes `reaper` above
-    // it.
-    lua_pushvalue(L, -1);
-    lua_setglobal(L, "MK_FELSPAR");
-    lua_getglobal(L, "reaper");
+    // The functions are copied before the global is set, because an assignment to `reaper` can
+    // still raise an error, from its metatable or for lack of memory.
     for (const luaL_Reg* entry = MK_FELSPAR::reg; entry->name; ++entry) {
         lua_pushstring(L, entry->name);
         lua_pushcclosure(L, entry->func, 0);
-        // The name and the function sit above `reaper`, so `reaper` is at -3.
-        lua_settable(L, -3);
+        // The new table, the name and the function sit above `reaper`, so `reaper` is at -4.
+        lua_settable(L, -4);
     }
-    // Returns the top value, which is `reaper`.
+    // lua_setglobal pops the new table, which leaves `reaper` on top as the value to return.
+    lua_setglobal(L, "MK_FELSPAR");
     return 1;
 }
